The two rest tests, at the sample game's first click wait and at its title, prove only that no frame is presented while nothing changes. A loop that could no longer present anything in those states would pass them just as well. After the five quiet seconds, each test should also show that a change to the picture still brings a presented frame soon afterwards, and that the loop then rests again under the same limits on presents and frames. The existing checks must stay. This matters because a rest that never ends looks to a player like a frozen game.

Both tests measure one stretch of quiet. `RestPass` waits until the state has stood for `settleMs`, notes `Headless_PresentCount()` and `Render_frameCount()`, and takes the differences once `kRestMs` has passed. The tests then expect `presents` to be 0 and `frames` to be at most `kMaxRestFrames`. Both expectations are upper bounds, so nothing in them requires the loop to be able to draw.

Suppose the present counter stands at 240 when the rest starts. A healthy loop leaves it at 240, so `presents` is 0 and the test passes. A loop that has stopped presenting altogether also leaves it at 240, gives the same 0 and passes too. The present lines cannot tell these two programs apart, although the second one would look frozen to a player. What is missing is a control in the same state, where a frame is expected and has to arrive.

I use `Render_invalidate()` as the stimulus. The render header describes it as the call that anything able to alter the picture makes, and says that a present clears it. It therefore asks for a whole frame without altering the game's state. A synthetic click or key would also wake the loop, but at the click wait it would advance the message and at the title it might choose an entry. The test would then measure the next screen and could not look at the same rest again.

With that control in place, the example separates. After the quiet 240 to 240, the healthy loop goes to at least 241 in the stretch after the invalidation, so the count over it is 1 or more and `EXPECT_GE` holds. The stuck loop stays at 240, the count is 0 and the test fails with a message that names the state. I ask for at least one present and not exactly one, because a redraw may legitimately lead to a second frame, for instance through the hover step that runs again after a whole-frame change.

The length of that stretch has to follow from the loop's own rule. The loop steps at least once each `kAppIdleFrameGapMax`, which is 100 ms, so five of those gaps, 500 ms, leave room for pacing and for the invalidation arriving late in a pass. That is still short enough for the word "soon" to mean something. Deriving the constant from the gap also keeps it right if the gap is tuned later, as `kMaxRestFrames` already does.

One frame is not the whole story, because a redraw could leave something running that keeps frames coming. So a second rest of `kRestMs` follows, with the same two bounds as the first. It starts only when the 500 ms are over, which keeps the requested frame out of its count. This second look should hold with the program as it stands. The first rest also follows drawn frames, and the invalidation changes nothing that the state reads.

The present bookkeeping does not stretch well to three measurements. It encodes its progress in zero values of `waitStart` and `restStart` and in a `presents` of -1, and every further stretch would need more sentinels and more branches in the same chain. I replace them with a named phase, the time at which it began and the counters at that moment. Each stretch then ends in the same way, by subtracting the counters noted at its start and entering the next phase.

The rule about interruptions has to survive. Today a pass that finds `atRest()` false before the result is taken clears both start times, so the quiet must be unbroken. In the new form such a pass sends any unfinished phase back to `Waiting`, including the stretch after the invalidation and the second rest. A run therefore finishes only if settling, rest, wake and second rest follow each other without a gap. Results stored by an abandoned attempt do no harm, because they are overwritten before the run can reach `Done`.

The close box has to wait for the longer measurement. At present it is clicked once `presents` is no longer negative or the hang limit is reached, and that condition becomes the `Done` phase or the limit. The click still happens once, for the reason that the comment there gives. If the state never holds long enough, the limit fails the test as before, and the assertion on the phase reports it as well.

For a click wait that is first seen at 3000 ms, the present lines start counting at about 4000 and are finished at about 9000. The new lines do the same, invalidate at about 9000, close the wake stretch at about 9500 and finish at about 14500, give or take the spacing of passes. The whole click wait must stand for 11500 ms and the title for 14500 ms. This is game time on the fake clock, so the real cost should be small, since resting frames are few.

The checks move into one function that takes the run and the name of its state. Both tests make the same five comparisons and differ only in the wording of the failure, so two copies would invite one test to fall behind the other. The existing bounds on the first rest are kept unchanged. A fatal assertion leaves only that function, which is fine because each test calls it last, after `g_rest` and the answerer's slot have been put back.

I considered a lower bound on the frames of the rest as a cheaper sign of life. It would depend on whether a step with nothing to draw raises `Render_frameCount()`, which I would still have to check, and it would show only that the loop turns, not that a picture can reach the window. The present count after a real change answers the question directly.

@@ -3,7 +3,8 @@
 // title has come in, nothing on screen changes, so over five seconds of game time the loop
 // presents no frame, and steps frames only at the resting loop's longest gap (nothing on screen
 // runs an animation that could change a pixel: the wait mark's path does not move, the title's
-// included documents stand).
+// included documents stand). A change to the picture still brings a frame there, soon after it,
+// and the loop then rests as before: a rest that nothing ends would be a frozen game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,16 +24,27 @@
 constexpr uint32_t kSettleMs = 1000;  // the window's fade and the line's reveal are over
 constexpr uint32_t kTitleSettleMs = 4000;  // the title's logo and its fade in are over
 constexpr uint32_t kRestMs = 5000;
+// A change met at rest is presented within this: a few of the resting loop's longest gaps.
+constexpr uint32_t kWakeMs = static_cast<uint32_t>(5 * kAppIdleFrameGapMax);
 constexpr int kProbeId = 93;
+
+// The phases of a run, in order; the state looked for must hold through all of them without a
+// break, else the run starts over at Waiting.
+enum class RestPhase { Waiting, Settling, Resting, Waking, RestingAgain, Done };
+
+struct LoopCounts {
+  int presents = 0, frames = 0;
+};
 
 struct RestRun {
   bool (*atRest)();
   uint32_t settleMs;
   HangLimit limit;
-  uint32_t waitStart = 0, restStart = 0;
-  int presentsBefore = 0, framesBefore = 0;
-  int presents = -1;  // over the rest; -1 until it has passed
-  int frames = -1;    // stepped over the rest
+  RestPhase phase = RestPhase::Waiting;
+  uint32_t phaseStart = 0;
+  LoopCounts before{};  // the counters at the phase's start
+  // Over the rest, over kWakeMs from a change on, and over the rest after it; all set once Done.
+  LoopCounts rest{}, wake{}, restAgain{};
   bool closeClicked = false;
 };
 
@@ -49,31 +61,60 @@
          (top->flags & FL_VISIBLE) && !Effect_isRunning();
 }
 
+void EnterPhase(RestRun& r, RestPhase phase) {
+  r.phase = phase;
+  r.phaseStart = Timer_GetTime();
+  r.before = {Headless_PresentCount(), Render_frameCount()};
+}
+
+LoopCounts CountsOfPhase(const RestRun& r) {
+  return {Headless_PresentCount() - r.before.presents, Render_frameCount() - r.before.frames};
+}
+
+void StepPhase(RestRun& r) {
+  if (r.phase == RestPhase::Done) return;
+  if (!r.atRest()) {
+    r.phase = RestPhase::Waiting;
+    return;
+  }
+  const uint32_t passed = Timer_GetTime() - r.phaseStart;
+  if (r.phase == RestPhase::Waiting) {
+    EnterPhase(r, RestPhase::Settling);
+  } else if (r.phase == RestPhase::Settling && passed >= r.settleMs) {
+    EnterPhase(r, RestPhase::Resting);
+  } else if (r.phase == RestPhase::Resting && passed >= kRestMs) {
+    r.rest = CountsOfPhase(r);
+    EnterPhase(r, RestPhase::Waking);
+    Render_invalidate();  // the picture counts as changed; the game's state stays
+  } else if (r.phase == RestPhase::Waking && passed >= kWakeMs) {
+    r.wake = CountsOfPhase(r);
+    EnterPhase(r, RestPhase::RestingAgain);
+  } else if (r.phase == RestPhase::RestingAgain && passed >= kRestMs) {
+    r.restAgain = CountsOfPhase(r);
+    r.phase = RestPhase::Done;
+  }
+}
+
+void ExpectRestAndWake(const RestRun& run, const char* state) {
+  ASSERT_TRUE(run.phase == RestPhase::Done)
+      << state << " never stood for " << run.settleMs + kRestMs + kWakeMs + kRestMs << " ms";
+  EXPECT_EQ(run.rest.presents, 0);
+  EXPECT_LE(run.rest.frames, kMaxRestFrames);
+  EXPECT_GE(run.wake.presents, 1) << state << " presented no frame within " << kWakeMs << " ms of a change";
+  EXPECT_EQ(run.restAgain.presents, 0) << state << " did not come to rest again";
+  EXPECT_LE(run.restAgain.frames, kMaxRestFrames);
+}
+
 void RestPass() {
   RestRun& r = *g_rest;
   // The fixture's box answerer fires in every frame through a timer that would keep frames
   // coming; no box comes up here, so its state stands, as the game's own layers' do.
   if (FrameLayerClass* answerer = FrameLayer_findClass(u"BOXANSWER"))
     answerer->timerState = [](FrameLayer*, const FrameLayerTimer*) -> uint64_t { return 1; };
-  const bool atRest = r.atRest();
-  const uint32_t now = Timer_GetTime();
-  if (r.presents < 0) {
-    if (!atRest) {
-      r.waitStart = r.restStart = 0;
-    } else if (!r.waitStart) {
-      r.waitStart = now;
-    } else if (!r.restStart && now - r.waitStart >= r.settleMs) {
-      r.restStart = now;
-      r.presentsBefore = Headless_PresentCount();
-      r.framesBefore = Render_frameCount();
-    } else if (r.restStart && now - r.restStart >= kRestMs) {
-      r.presents = Headless_PresentCount() - r.presentsBefore;
-      r.frames = Render_frameCount() - r.framesBefore;
-    }
-  }
+  StepPhase(r);
   // Once: a click each pass would keep the end question's loop busy with clicks, never resting,
   // so that the fake clock stood still under it.
-  if ((r.presents >= 0 || r.limit.reached()) && !r.closeClicked) {
+  if ((r.phase == RestPhase::Done || r.limit.reached()) && !r.closeClicked) {
     r.closeClicked = true;
     Headless_ClickCloseBox();
   }
@@ -87,9 +128,7 @@
   EXPECT_EQ(RunGame(RestPass), 0);
   g_rest = nullptr;
   if (FrameLayerClass* answerer = FrameLayer_findClass(u"BOXANSWER")) answerer->timerState = nullptr;
-  ASSERT_GE(run.presents, 0) << "the click wait never stood for " << kSettleMs + kRestMs << " ms";
-  EXPECT_EQ(run.presents, 0);
-  EXPECT_LE(run.frames, kMaxRestFrames);
+  ExpectRestAndWake(run, "the click wait");
 }
 
 // The title's modal loop runs no pass of the main loop: a probe layer's timer looks, one that
@@ -105,9 +144,7 @@
   EXPECT_EQ(RunGame(installProbe, nullptr, true), 0);
   g_rest = nullptr;
   if (FrameLayerClass* answerer = FrameLayer_findClass(u"BOXANSWER")) answerer->timerState = nullptr;
-  ASSERT_GE(run.presents, 0) << "the title never stood for " << kTitleSettleMs + kRestMs << " ms";
-  EXPECT_EQ(run.presents, 0);
-  EXPECT_LE(run.frames, kMaxRestFrames);
+  ExpectRestAndWake(run, "the title");
 }
 
 }  // namespace
